The rule for which brace or bracket may close which is written out twice in the scene text check: once for a group inside a statement and once for the fields of a node. The two copies could drift apart, and then the same nesting would pass in one form and be refused in the other. State the rule once, with the accepted texts and the problem messages unchanged.

Both `StatementChecker::group` and `fieldsProblem` walk over tokens with a stack named `closers`. Each has its own chain of comparisons: an opening brace or bracket pushes the closer it needs, and a closing one must equal `closers.back()` before it is popped. The chains differ only in how they reach the token kind and in how they report a mismatch, through `fail` in one and a returned string in the other. If someone corrects one chain and overlooks the other, statements and fields are judged by different nesting rules.

What really differs is when each walk ends. `group` returns `i + 1` as soon as the stack is empty again, because it looks for the end of one group. `fieldsProblem` goes through all the tokens and asks only afterwards whether the stack is empty, so that several groups can stand side by side. Making one function call the other would therefore need a flag or a second kind of result. I prefer to share just the step for a single token: a small function, `followNesting`, that updates the stack and returns false on a closer without its partner. Each caller keeps its own loop, its own end condition and its own way of reporting. A class around the vector would also work, but it adds more code than this one step deserves.

One detail in `group` needs care. Today the test for an empty stack sits inside the branch for closing tokens, whereas after the change it runs after every token. That is equivalent as long as the token at `at` is an opener: it puts an entry on the stack first, words and strings leave the stack alone, and so the stack can only become empty at a closer. `group` probably verifies the opener before its loop, and I will confirm that, because a word in that position would otherwise end the group at once. The comment there should state this dependence.

Two inputs show that the results stay the same. For `{ [ } ]`, both present loops expect `]` when `}` arrives and report `a "}" has no partner`. With the shared step, `followNesting` returns false at that same token and both callers build the same message. For `{ } {`, `group` starting at position 0 returns 2 and leaves the last brace to its caller, while `fieldsProblem` reaches the end with one closer outstanding and answers `a brace or bracket is not closed`. Both answers hold before and after.

Since behaviour is meant to stay the same, the existing tests, which run `SceneTextProblem` in both forms, should pass untouched. If I want to pin the shared rule more tightly, the useful cases are a crossed pair, a closer with nothing open, and an opener that is never closed, each wrapped in a node for the statement form and given bare for the fields form. Those should compare the message as well as the refusal.

@@ -231,6 +231,18 @@
   return dot != std::string_view::npos && isIdentifier(word.substr(0, dot)) && isIdentifier(word.substr(dot + 1));
 }
 
+// Takes one token into `closers`, the stack of closers still expected, innermost last. False when
+// the token closes anything but the innermost open brace or bracket; the stack is then unchanged.
+bool followNesting(std::vector<TokenKind>& closers, TokenKind kind) {
+  if (kind == TokenKind::OpenBrace) closers.push_back(TokenKind::CloseBrace);
+  else if (kind == TokenKind::OpenBracket) closers.push_back(TokenKind::CloseBracket);
+  else if (kind == TokenKind::CloseBrace || kind == TokenKind::CloseBracket) {
+    if (closers.empty() || closers.back() != kind) return false;
+    closers.pop_back();
+  }
+  return true;
+}
+
 // A recursive-descent check over token positions: a method takes the position where its construct
 // starts and returns the position after it, or none once a problem is recorded. Names and the
 // outer shape of statements are checked, while the inside of a group is only tested for matching
@@ -247,16 +259,11 @@
     // arrives, so the mismatch is found there, which a plain count of each kind would miss.
     std::vector<TokenKind> closers;
     for (std::size_t i = at; i < tokens_.size(); ++i) {
-      const TokenKind kind = tokens_[i].kind;
-      if (kind == TokenKind::OpenBrace) closers.push_back(TokenKind::CloseBrace);
-      else if (kind == TokenKind::OpenBracket) closers.push_back(TokenKind::CloseBracket);
-      else if (kind == TokenKind::CloseBrace || kind == TokenKind::CloseBracket) {
-        if (closers.empty() || closers.back() != kind) return fail("a \"" + std::string(tokens_[i].text) + "\" has no partner");
-        closers.pop_back();
-        // The stack empties first at the partner of the opening token, so the group ends here even
-        // if more tokens follow.
-        if (closers.empty()) return i + 1;
-      }
+      if (!followNesting(closers, tokens_[i].kind))
+        return fail("a \"" + std::string(tokens_[i].text) + "\" has no partner");
+      // The token at `at` is an opener, so the stack empties first at its partner, and the group
+      // ends here even if more tokens follow.
+      if (closers.empty()) return i + 1;
     }
     return fail("a brace or bracket is not closed");
   }
@@ -345,12 +352,7 @@
 std::string fieldsProblem(const Tokens& tokens) {
   std::vector<TokenKind> closers;
   for (const Token& token : tokens.tokens) {
-    if (token.kind == TokenKind::OpenBrace) closers.push_back(TokenKind::CloseBrace);
-    else if (token.kind == TokenKind::OpenBracket) closers.push_back(TokenKind::CloseBracket);
-    else if (token.kind == TokenKind::CloseBrace || token.kind == TokenKind::CloseBracket) {
-      if (closers.empty() || closers.back() != token.kind) return "a \"" + std::string(token.text) + "\" has no partner";
-      closers.pop_back();
-    }
+    if (!followNesting(closers, token.kind)) return "a \"" + std::string(token.text) + "\" has no partner";
   }
   if (!closers.empty()) return "a brace or bracket is not closed";
   if (tokens.endsInComment) return "it ends in a comment, which would take in the line after it";
